The checks for the directory override leave much of its contract open. They compare only file paths for a full override, never try a missing application directory next to a known data directory, and after clearing look only at the application directory. Nothing checks that an override beats an application name, that it works both with and without an application object, or that the executable's path and modification time stay real under it. Please cover these cases, and make sure the override and the application name are cleared even when a test stops early.

The override is what keeps diagnostic tests away from real directories, so its contract matters beyond this one suite. The header says that setOverride redirects applicationDir() and appDataDir(), and that an empty data directory means the platform gives no data location. The present checks touch only part of that, and some plausible mistakes in the override would pass unnoticed.

OverrideRedirectsBothDirectories does everything in one body. It sets "/tmp/a" and "/tmp/b" and compares two file paths, then sets "/tmp/a" with an empty data directory, then leaves both empty, and finally calls clearOverride. After that last call it checks only that applicationDir() leads back to the directory of kBinary. It never asks where appDataDir() points once the override is gone.

That is the clearest gap. Suppose clearOverride restored the application directory but forgot the data directory. The last override set today has two empty strings, so appDataDir() would stay empty, and the test would still pass. With the new check, appDataDir() is read before an override to "/tmp/b" and compared again after the guard has cleared it. The same mistake then gives "/tmp/b" where the earlier value is expected, and the test fails.

The empty cases are lopsided as well. The data directory is tried as missing while the application directory is "/tmp/a", but the application directory is only ever missing together with the data directory. An implementation that treated an empty application directory as "nothing is known" would pass. I want the mirrored input too: with setOverride(QString(), "/tmp/b"), applicationFile("x.log") must be empty while appDataFile("x.log") is "/tmp/b/x.log". At present that input is not tried in this test at all.

The partial cases should also check the half that is still known. With "/tmp/a" and an empty data directory, the present lines look only at the data side. I add the expectation that applicationFile("x.log") is still "/tmp/a/x.log", and in the last case, where both are empty, that both file paths are empty.

The override should also leave the identity of the process alone. The header describes the executable path and its modification time separately, and setOverride names only the two directories. If the path were built from the redirected directory, the diagnostic headers would name a program that does not exist. So under an override of "/tmp/a" with no data directory, executablePath() must still resolve to kBinary, and executableModifiedText() must still match the modification time of that file.

Next is precedence. Without an override, appDataDir() depends on the application name: DataDirectoryHasAName expects a path ending in "/hostapp" once that name is set. Nothing says what happens when a name and an override are both present. The header's wording leaves one sensible answer, which is that the override wins. With the name "hostapp" and the data directory "/tmp/b", appDataFile("x.log") must be "/tmp/b/x.log", and after clearOverride the directory must end in "/hostapp" again.

The same question arises for the application object, which supplies its own answers for both directories. I therefore put a short override check at the end of the test that creates one, and another at the end of the test that finishes with the processId() comparison and is meant to run before any such object exists. Each expects exactly "/tmp/a" and "/tmp/b". In the first of these tests the guard is declared after the object, so it is destroyed before it.

More overrides in more places make the cleanup question more pressing. Today the reset is an ordinary statement near the end of the body. No ASSERT in the override test can skip it now, so I do not claim that anything leaks at the moment. But the override is process-wide, and one ASSERT placed above that statement would be enough to send every later test to "/tmp/a". Copying the reset into seven bodies would make that slip easier.

I use two small guards instead: ScopedOverride sets the override and clears it in its destructor, and ScopedApplicationName does the same for the application name. A gtest fixture with TearDown would also work, but the plain TEST cases here share the suite name DiagnosticPaths, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting all of them, and it could not clear an override halfway through a body. A guard can, simply by closing a block.

ScopedApplicationName returns the name to empty and does not restore the previous one. That is deliberate. DataDirectoryHasAName already ends with an empty name, and other tests in the same program probably run after it. Restoring a name left by an earlier application object would change what they see. Both guards disable copying, because a copy would clear the state a second time at a moment nobody expects. The file comment has to describe the guards, since it currently says only that tests put things back.

One detail of C++ needs care. Writing ScopedApplicationName unnamed(QString()) would declare a function, because QString() can be read there as a function type, and no guard would exist. I use braces for that object. The ScopedOverride objects each have at least one string literal among their arguments, so parentheses are safe for them.

In DataDirectoryHasAName the guard takes over the first setApplicationName call, and the existing ASSERT on an empty name stays right behind it. The closing reset becomes a step worth checking: after "hostapp" is removed, appDataDir() must be generic + "/zorvik" again. Today the test shows only the change from no name to a name, so a result kept from the named state would go unnoticed. No existing expectation is dropped in either test. The long override body is split by topic, so that a failure names the rule that broke.

All expected values follow from the header or from checks that already hold, so the suite should pass with the program as it is. I also check that a second setOverride, to "/tmp/c" and "/tmp/d", replaces both directories at once. The tests keep comparing text only and create nothing under /tmp. What I still rely on is that clearOverride is harmless when no override is set, because one test clears by hand before its guard does. A plain reset probably behaves that way.

@@ -1,8 +1,8 @@
 /*
  * Checks where diagnostic files are placed and how their time stamps look, with and without a Qt
  * application object. The application name and the directory override belong to the process, not
- * to a test, so tests that change them put them back. The first test also needs to run while no
- * application object exists.
+ * to a test, so a test that changes them holds a guard that clears them at the end of the scope.
+ * The first test also needs to run while no application object exists.
  */
 #include "usbdevice/diagnostics/diagnostic_paths.h"
 
@@ -22,6 +22,26 @@
 // Worked out before main(), so without an application object. Links are resolved here, and the
 // tests resolve the reported paths too, so two spellings of one location compare equal.
 const QString kBinary = QFileInfo(QStringLiteral(ZORVIK_TEST_BINARY_PATH)).canonicalFilePath();
+
+// Redirects both directories for the enclosing scope, also when an ASSERT leaves it early.
+struct ScopedOverride {
+    ScopedOverride(const QString& appDir, const QString& dataDir)
+    {
+        DiagnosticPaths::setOverride(appDir, dataDir);
+    }
+    ~ScopedOverride() { DiagnosticPaths::clearOverride(); }
+    Q_DISABLE_COPY(ScopedOverride)
+};
+
+// Sets the application name for the enclosing scope and leaves it empty afterwards.
+struct ScopedApplicationName {
+    explicit ScopedApplicationName(const QString& name)
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(QString()); }
+    Q_DISABLE_COPY(ScopedApplicationName)
+};
 
 TEST(DiagnosticPaths, FindsTheExecutableWithoutAnApplicationObject)
 {
@@ -34,6 +54,11 @@
     EXPECT_EQ(DiagnosticPaths::executableModifiedText(),
               DiagnosticPaths::isoMs(QFileInfo(kBinary).lastModified()));
     EXPECT_EQ(DiagnosticPaths::processId(), QCoreApplication::applicationPid());
+
+    // An override needs no application object either.
+    const ScopedOverride redirected("/tmp/a", "/tmp/b");
+    EXPECT_EQ(DiagnosticPaths::applicationDir(), "/tmp/a");
+    EXPECT_EQ(DiagnosticPaths::appDataDir(), "/tmp/b");
 }
 
 TEST(DiagnosticPaths, SameAnswersWithAnApplicationObject)
@@ -67,11 +92,16 @@
               QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     // Holds only while the test program is built under this name.
     EXPECT_TRUE(DiagnosticPaths::appDataDir().endsWith("test_diagnostics"));
+
+    // An override wins over what the application object says.
+    const ScopedOverride redirected("/tmp/a", "/tmp/b");
+    EXPECT_EQ(DiagnosticPaths::applicationDir(), "/tmp/a");
+    EXPECT_EQ(DiagnosticPaths::appDataDir(), "/tmp/b");
 }
 
 TEST(DiagnosticPaths, DataDirectoryHasAName)
 {
-    QCoreApplication::setApplicationName(QString());  // an earlier application object names it
+    const ScopedApplicationName unnamed{QString()};  // an earlier application object names it
     ASSERT_TRUE(QCoreApplication::applicationName().isEmpty());
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With an empty location the expected path below would shrink to "/zorvik" and prove nothing.
@@ -86,27 +116,71 @@
     EXPECT_EQ(DiagnosticPaths::appDataDir(),
               QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     EXPECT_TRUE(DiagnosticPaths::appDataDir().endsWith("/hostapp"));
+
+    // Without the name the fixed directory is in use again.
     QCoreApplication::setApplicationName(QString());
-}
-
-// The paths are only compared as text, so nothing is created under /tmp. An empty directory must
-// give an empty file path, not "/x.log", which would point at the root of the file system.
+    EXPECT_EQ(DiagnosticPaths::appDataDir(), generic + "/zorvik");
+}
+
+// The paths are only compared as text, so nothing is created under /tmp.
 TEST(DiagnosticPaths, OverrideRedirectsBothDirectories)
 {
-    DiagnosticPaths::setOverride("/tmp/a", "/tmp/b");
+    const ScopedOverride redirected("/tmp/a", "/tmp/b");
+    EXPECT_EQ(DiagnosticPaths::applicationDir(), "/tmp/a");
+    EXPECT_EQ(DiagnosticPaths::appDataDir(), "/tmp/b");
     EXPECT_EQ(DiagnosticPaths::applicationFile("x.log"), "/tmp/a/x.log");
     EXPECT_EQ(DiagnosticPaths::appDataFile("x.log"), "/tmp/b/x.log");
 
-    DiagnosticPaths::setOverride("/tmp/a", QString());  // the platform gives no data location
+    DiagnosticPaths::setOverride("/tmp/c", "/tmp/d");  // replaces both directories at once
+    EXPECT_EQ(DiagnosticPaths::applicationFile("x.log"), "/tmp/c/x.log");
+    EXPECT_EQ(DiagnosticPaths::appDataFile("x.log"), "/tmp/d/x.log");
+}
+
+// Only the directories move: what identifies the program stays real.
+TEST(DiagnosticPaths, OverrideLeavesTheExecutableAlone)
+{
+    const ScopedOverride redirected("/tmp/a", QString());
+    EXPECT_EQ(QFileInfo(DiagnosticPaths::executablePath()).canonicalFilePath(), kBinary);
+    EXPECT_EQ(DiagnosticPaths::executableModifiedText(),
+              DiagnosticPaths::isoMs(QFileInfo(kBinary).lastModified()));
+}
+
+TEST(DiagnosticPaths, OverrideWinsOverTheApplicationName)
+{
+    const ScopedApplicationName named("hostapp");
+    const ScopedOverride redirected("/tmp/a", "/tmp/b");
+    EXPECT_EQ(DiagnosticPaths::appDataFile("x.log"), "/tmp/b/x.log");
+
+    DiagnosticPaths::clearOverride();  // now the name counts again
+    EXPECT_TRUE(DiagnosticPaths::appDataDir().endsWith("/hostapp"));
+}
+
+// An empty directory must give an empty file path, not "/x.log", which would point at the root of
+// the file system. The other directory is not affected.
+TEST(DiagnosticPaths, OverrideWithoutADirectoryGivesNoFile)
+{
+    const ScopedOverride redirected("/tmp/a", QString());  // the platform gives no data location
+    EXPECT_EQ(DiagnosticPaths::applicationFile("x.log"), "/tmp/a/x.log");
     EXPECT_TRUE(DiagnosticPaths::appDataDir().isEmpty());
     EXPECT_TRUE(DiagnosticPaths::appDataFile("x.log").isEmpty());
 
-    DiagnosticPaths::setOverride(QString(), QString());  // no application directory either
+    DiagnosticPaths::setOverride(QString(), "/tmp/b");  // only the application directory is missing
     EXPECT_TRUE(DiagnosticPaths::applicationFile("x.log").isEmpty());
-
-    // Without this the later tests would still see empty directories. The check after it shows
-    // that the real location is back.
-    DiagnosticPaths::clearOverride();
+    EXPECT_EQ(DiagnosticPaths::appDataFile("x.log"), "/tmp/b/x.log");
+
+    DiagnosticPaths::setOverride(QString(), QString());  // both are missing
+    EXPECT_TRUE(DiagnosticPaths::applicationFile("x.log").isEmpty());
+    EXPECT_TRUE(DiagnosticPaths::appDataFile("x.log").isEmpty());
+}
+
+TEST(DiagnosticPaths, ClearedOverrideBringsBothDirectoriesBack)
+{
+    const QString dataDir = DiagnosticPaths::appDataDir();
+    {
+        const ScopedOverride redirected("/tmp/a", "/tmp/b");
+        ASSERT_NE(DiagnosticPaths::appDataDir(), dataDir);
+    }
+    EXPECT_EQ(DiagnosticPaths::appDataDir(), dataDir);
     EXPECT_EQ(QFileInfo(DiagnosticPaths::applicationDir()).canonicalFilePath(),
               QFileInfo(kBinary).absolutePath());
 }
